Sending a request or updating the token puts an entry in the pending table before the Java call. If that hand-over fails with an exception, the caller gets the exception, but the entry stays behind and is counted as in flight although nobody can finish it. A failed hand-over should leave no entry, and the caller should still receive the same exception.

Please also separate the code that builds the Java objects from the bridge's constructor, which is hard to follow. The member lookups for both data classes belong with the wrapper's. What Java receives must stay the same.

Both operations follow the same sequence. They call addPending, open a LocalFrame, call a wrapper method through CallObjectMethod, check for a Java exception and attach the returned Java future. The filing has to come first, as the comment in sendRequestImpl says: the reply may come back before the call returns, and it must find the request in the table to complete natively. So I cannot solve anything by filing later.

The weakness lies between addPending and attachJavaFuture. Several steps there can leave the function with a C++ exception: the string conversion, the allocation in javaBytes, or the exception check after the call. JNI_LOOM_CHECK_EXCEPTION probably throws, though it may end the process instead, and that still has to be checked. The conversions alone are enough reason to act, because even a std::bad_alloc there takes the same way out.

When that happens today, nothing undoes addPending. The caller receives the exception and no cancellable future, so it cannot cancel. If Java never got the call, no result arrives, the continuation does not run, and its finishPending does not either. The entry holds the JniFuture, whose continuation holds the request, so both stay in memory as long as the table keeps the entry.

Take a request with future identifier 7 and request identifier "r1" on a bridge with nothing else in flight, and let the conversion of "r1" throw. Under the present lines the entry for 7 remains and pendingCount() returns 1 after the exception. Under the new lines the entry is erased while the stack unwinds, and pendingCount() returns 0. The exception that reaches the caller is the same in both cases.

The cleanup fits a small scope guard, which I call FilingGuard. It runs a function in its destructor unless release() was called. The function it runs is finishPending with the weak bridge pointer and the future identifier, exactly what the continuation calls. The guard is released once the hand-over has returned, and from then on the continuation is responsible for the entry again.

I create the guard before addPending and not after it. Building the std::function inside the guard may allocate and therefore throw, and if that came after the filing, it would open the same gap again. Running the undo without an entry is harmless, because finishPending does nothing when the entry is not there. The same property covers a reply that completed the request natively before the exception: whichever of the continuation and the guard comes second finds nothing to erase.

A try block with a rethrow in each operation would also work, but it would repeat the cleanup next to the call sequence that is already duplicated. Instead, the sequence itself moves into one template, handOver, which takes the JniFuture, the frame size, the failure text and the actual Java call. Each operation then states only its arguments. The frame sizes 8 and 4 and both failure texts keep their values.

The template also keeps an important ordering in one place. The Java future is a local reference that the frame releases, so attachJavaFuture has to run before the frame ends. With handOver, the frame, the check and the attachment share one scope. On an exception that scope ends first, and the guard in the calling function runs afterwards, so the local references are gone before the entry is erased.

Dropping the entry has one consequence I want to be sure about. The table gives up its reference, and the local jniFuture is then normally the last one. JniFuture treats its own destruction without an outcome as a cancellation, so the continuation may still run on the executor and produce a failure. Nobody holds that result, and its call to finishPending finds no entry, so this does no harm.

The constructor has a different problem: the transport logic disappears behind the conversion of arguments. It builds an AuthData object, then thirteen metadata strings and a ClientMetadata object, then the wrapper, with long signatures in between. I move this into newAuthData, newClientMetadata and newWrapper. The constructor keeps the local frame of 32 references and the assignment to wrapper_, because the lifetime of those references is its concern.

The class and constructor lookups of the two data classes now run for each bridge, while the wrapper's own members are looked up once in statics(). I put them together there, because the rule about matching Java signatures exactly applies to all of them equally. The visible effect is timing: a wrong signature for a data class shows when the statics are first made, not later during the construction of the wrapper's arguments. I accept that, since a mismatch makes the bridge unusable either way.

What Java receives has to stay the same. For metadata whose os is "Android" and whose osv is absent, the present code puts a Java string into texts[2] and null into texts[3], and newClientMetadata does the same because the array of field pointers keeps its order. An empty osv still becomes an empty Java string. Missing certificates still give an empty list, and useProxy is still cast to jboolean before it enters the variadic call.

No class declaration in PlexwireAndroid.h has to change. The helpers need no private members, since the operations pass lambdas that have the access of the member functions around them. I do not move addPending into handOver, because it is private and a free function could only reach it through another callback. I also include functional and utility directly, because the guard uses std::function and std::move itself.

A test should make the Java side fail during sendRequest and during updateToken, if the test environment can raise such a failure as a C++ exception, and expect the exception and a pendingCount() of 0 each time. With another operation already in flight the count should return to 1, which shows that only the failed one is removed. A test of the constructor arguments should pin down the order of all thirteen metadata fields, with distinct texts and at least one absent value, because a swapped pair would compile and match the signature.

@@ -1,7 +1,8 @@
 /*
  * Carries requests and token updates to a Java wrapper object and turns the results into native
  * futures. Each operation is filed in the pending table before its Java call, and the continuation
- * on its future takes it out again. Calls from Java find their bridge through a registry keyed by
+ * on its future takes it out again. When the hand-over to Java fails, the entry is taken out at
+ * once and the caller gets the exception. Calls from Java find their bridge through a registry keyed by
  * nativeId. An incoming frame is parsed on the executor: a successful reply completes its request
  * natively, and other frames go back to Java through an ordered queue. Observer events take a
  * separate path through the observer list.
@@ -9,7 +10,9 @@
 #include "transport/plexwire/PlexwireAndroid.h"
 
 #include <array>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -34,7 +37,8 @@
 
 constexpr const char kWrapperClass[] = "com/zelkor/conversations/plexwire/PlexwireWrapper";
 
-// The bridge registry and the wrapper's members. Never destroyed: Java threads
+// The bridge registry, the wrapper's members and the constructors of the two data
+// objects that the wrapper is made from. Never destroyed: Java threads
 // may call back while the process exits.
 struct WrapperStatics {
     // Incremented before use, so the first bridge gets 1, the next 2.
@@ -53,6 +57,10 @@
     jmethodID populateInitRegistrations = nullptr;
     jmethodID handleMessageReceived = nullptr;
     jmethodID close = nullptr;
+    jclass authDataClass = nullptr;
+    jmethodID authDataConstructor = nullptr;
+    jclass metadataClass = nullptr;
+    jmethodID metadataConstructor = nullptr;
 };
 
 WrapperStatics& statics() {
@@ -79,6 +87,18 @@
             jni_loom::GetMethodID(env, c, "populateInitRegistrations", "(Ljava/util/Set;)V");
         made->handleMessageReceived = jni_loom::GetMethodID(env, c, "handleMessageReceived", "([B)V");
         made->close = jni_loom::GetMethodID(env, c, "close", "()V");
+        // The two data classes follow the same rule: their constructors must match exactly.
+        made->authDataClass = jni_loom::FindClass("com/zelkor/plexwire/client/AuthData");
+        made->authDataConstructor = jni_loom::GetMethodID(
+            env, made->authDataClass, "<init>",
+            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/util/List;Ljava/lang/String;)V");
+        made->metadataClass = jni_loom::FindClass("com/zelkor/plexwire/client/ClientMetadata");
+        // 13 strings: five, five and three.
+        made->metadataConstructor = jni_loom::GetMethodID(
+            env, made->metadataClass, "<init>",
+            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+            "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+            "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
         return made;
     }();
     return *instance;
@@ -98,6 +118,88 @@
     JNI_LOOM_CHECK_EXCEPTION(env) << "Failed to allocate a byte array";
     env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
     return array;
+}
+
+// Makes the Java AuthData. The object and its parts are local references, which callers bound with
+// a LocalFrame; the same holds for the two functions below.
+jobject newAuthData(JNIEnv* env, const AuthData& authData) {
+    std::vector<std::string> certificates;
+    // Without certificates Java receives an empty list, not null.
+    if (authData.certificates) certificates = authData.certificates->certificates();
+    const WrapperStatics& members = statics();
+    jobject javaAuthData = env->NewObject(
+        members.authDataClass, members.authDataConstructor, jni_loom::JavaStringFromStdString(env, authData.token),
+        jni_loom::JavaStringFromStdString(env, authData.activeGrant),
+        jni_loom::JavaStringFromStdString(env, authData.product), jni_loom::arrayListFromStringList(env, certificates),
+        jni_loom::JavaStringFromStdString(env, authData.options.dump()));
+    // Checked before the next JNI step, since most JNI functions must not be called while a Java
+    // exception is pending.
+    JNI_LOOM_CHECK_EXCEPTION(env) << "Failed to construct object";
+    return javaAuthData;
+}
+
+jobject newClientMetadata(JNIEnv* env, const ClientMetadata& metadata) {
+    // The order is that of the Java constructor's parameters. All 13 are strings, so a swapped
+    // pair would still compile and match the signature, and would only show as wrong metadata.
+    const std::array<const optional<std::string>*, 13> fields = {
+        &metadata.env,  &metadata.envv, &metadata.os,   &metadata.osv,     &metadata.osa,
+        &metadata.dev,  &metadata.devv, &metadata.devt, &metadata.app,     &metadata.appv,
+        &metadata.product, &metadata.sdk, &metadata.sdkv};
+    std::array<jstring, 13> texts{};
+    for (size_t i = 0; i < fields.size(); ++i) texts[i] = optionalJavaString(env, *fields[i]);
+    const WrapperStatics& members = statics();
+    jobject javaMetadata = env->NewObject(members.metadataClass, members.metadataConstructor, texts[0], texts[1],
+                                          texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8],
+                                          texts[9], texts[10], texts[11], texts[12]);
+    JNI_LOOM_CHECK_EXCEPTION(env) << "Failed to construct object";
+    return javaMetadata;
+}
+
+// Makes the wrapper together with the two data objects it is given.
+jobject newWrapper(JNIEnv* env, int nativeId, const std::string& url, bool useProxy, const AuthData& authData,
+                   const ClientMetadata& metadata) {
+    jobject javaAuthData = newAuthData(env, authData);
+    jobject javaMetadata = newClientMetadata(env, metadata);
+    const WrapperStatics& members = statics();
+    // NewObject takes variadic arguments and reads them by the constructor's signature, so each
+    // must have exactly the JNI type named there; hence the casts to jint and jboolean.
+    jobject wrapper = env->NewObject(members.wrapperClass, members.constructor, static_cast<jint>(nativeId),
+                                     jni_loom::JavaStringFromStdString(env, url),
+                                     static_cast<jboolean>(useProxy ? JNI_TRUE : JNI_FALSE), javaAuthData,
+                                     javaMetadata);
+    JNI_LOOM_CHECK_EXCEPTION(env) << "Failed to construct object";
+    return wrapper;
+}
+
+// Takes an operation out of the pending table again when its scope is left before release(), that
+// is, when the hand-over to Java threw. Make it before filing: undoing what was not filed yet does
+// nothing, while a guard made afterwards could itself fail and leave the entry.
+class FilingGuard {
+public:
+    explicit FilingGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~FilingGuard() {
+        if (undo_) undo_();
+    }
+
+    FilingGuard(const FilingGuard&) = delete;
+    FilingGuard& operator=(const FilingGuard&) = delete;
+
+    void release() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Makes the Java call of a filed operation and attaches the Java future that it returns. The call
+// gets the environment and may make up to frameSize local references, its result included.
+template <typename Call>
+void handOver(JniFuture& jniFuture, jint frameSize, const char* failureText, Call call) {
+    jni_loom::LocalFrame frame(jni_loom::AttachCurrentThread(), frameSize);
+    JNIEnv* env = frame.env();
+    jobject javaFuture = call(env);
+    JNI_LOOM_CHECK_EXCEPTION(env) << failureText;
+    // Must happen in this scope, as javaFuture is a local reference that the frame releases.
+    jniFuture.attachJavaFuture(javaFuture);
 }
 
 // Builds the error from Java's JSON. With a status of 401 in it, keepStatus true gives an error of
@@ -134,54 +236,9 @@
     // references together at the end, which matters on a native thread that has no Java caller to
     // return to.
     jni_loom::LocalFrame frame(jni_loom::AttachCurrentThread(), 32);
-    JNIEnv* env = frame.env();
-    std::vector<std::string> certificates;
-    // Without certificates Java receives an empty list, not null.
-    if (authData_.certificates) certificates = authData_.certificates->certificates();
-    jclass authDataClass = jni_loom::FindClass("com/zelkor/plexwire/client/AuthData");
-    jobject javaAuthData = env->NewObject(
-        authDataClass,
-        jni_loom::GetMethodID(env, authDataClass, "<init>",
-                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/util/List;Ljava/lang/"
-                              "String;)V"),
-        jni_loom::JavaStringFromStdString(env, authData_.token),
-        jni_loom::JavaStringFromStdString(env, authData_.activeGrant),
-        jni_loom::JavaStringFromStdString(env, authData_.product), jni_loom::arrayListFromStringList(env, certificates),
-        jni_loom::JavaStringFromStdString(env, authData_.options.dump()));
-    // Checked before the next JNI step, since most JNI functions must not be called while a Java
-    // exception is pending.
-    JNI_LOOM_CHECK_EXCEPTION(env) << "Failed to construct object";
-
-    // The order is that of the Java constructor's parameters. All 13 are strings, so a swapped
-    // pair would still compile and match the signature, and would only show as wrong metadata.
-    const std::array<const optional<std::string>*, 13> fields = {
-        &metadata.env,  &metadata.envv, &metadata.os,   &metadata.osv,     &metadata.osa,
-        &metadata.dev,  &metadata.devv, &metadata.devt, &metadata.app,     &metadata.appv,
-        &metadata.product, &metadata.sdk, &metadata.sdkv};
-    std::array<jstring, 13> texts{};
-    for (size_t i = 0; i < fields.size(); ++i) texts[i] = optionalJavaString(env, *fields[i]);
-    jclass metadataClass = jni_loom::FindClass("com/zelkor/plexwire/client/ClientMetadata");
-    jobject javaMetadata = env->NewObject(
-        metadataClass,
-        jni_loom::GetMethodID(env, metadataClass, "<init>",
-                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
-                              "String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/"
-                              "lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-        texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8], texts[9], texts[10],
-        texts[11], texts[12]);
-    JNI_LOOM_CHECK_EXCEPTION(env) << "Failed to construct object";
-
-    const WrapperStatics& members = statics();
-    // NewObject takes variadic arguments and reads them by the constructor's signature, so each
-    // must have exactly the JNI type named there; hence the casts to jint and jboolean.
-    jobject wrapper = env->NewObject(members.wrapperClass, members.constructor, static_cast<jint>(nativeId_),
-                                     jni_loom::JavaStringFromStdString(env, url),
-                                     static_cast<jboolean>(useProxy ? JNI_TRUE : JNI_FALSE), javaAuthData,
-                                     javaMetadata);
-    JNI_LOOM_CHECK_EXCEPTION(env) << "Failed to construct object";
     // The local reference ends with the frame, so wrapper_ must take the object before this scope
     // is left.
-    wrapper_.reset(wrapper);
+    wrapper_.reset(newWrapper(frame.env(), nativeId_, url, useProxy, authData_, metadata));
 }
 
 PlexwireAndroid::~PlexwireAndroid() {
@@ -221,6 +278,7 @@
     pending_.insert(requestId, future);
 }
 
+// Called by an operation's continuation, and by its FilingGuard when the hand-over to Java failed.
 // Does nothing when the bridge is gone or the entry was removed before. The order of the locals
 // matters: the mutex is unlocked first, then the removed future is dropped, and self goes last
 // because it keeps the mutex alive.
@@ -296,20 +354,17 @@
             return Result(failureFromJava(jniResult->json, true));
         });
 
+    FilingGuard filing([&] { finishPending(weakSelf, futureId); });
     // Filed before Java has the frame: its reply may come back before the call
     // returns, and must find the request in the table to complete natively.
     addPending(requestId, jniFuture);
-    {
-        jni_loom::LocalFrame frame(jni_loom::AttachCurrentThread(), 8);
-        JNIEnv* env = frame.env();
-        jobject javaFuture = env->CallObjectMethod(wrapper_.get(), statics().sendRequest, static_cast<jint>(futureId),
-                                                   jni_loom::JavaStringFromStdString(env, requestId), timeoutMs,
-                                                   javaBytes(env, *frameBytes));
-        JNI_LOOM_CHECK_EXCEPTION(env) << "Failed to call PlexwireWrapper.sendRequest";
-        // Must happen inside this block, as javaFuture is a local reference that the frame
-        // releases.
-        jniFuture->attachJavaFuture(javaFuture);
-    }
+    handOver(*jniFuture, 8, "Failed to call PlexwireWrapper.sendRequest", [&](JNIEnv* env) {
+        return env->CallObjectMethod(wrapper_.get(), statics().sendRequest, static_cast<jint>(futureId),
+                                     jni_loom::JavaStringFromStdString(env, requestId), timeoutMs,
+                                     javaBytes(env, *frameBytes));
+    });
+    // Java has the request now, so the entry is left to the continuation.
+    filing.release();
     return cancellable_future<Result>(result, cancelFunction(weakSelf, futureId));
 }
 
@@ -328,17 +383,15 @@
             if (jniResult->isSuccess()) return ZOperationResult<void>();
             return ZOperationResult<void>(failureFromJava(jniResult->json, false));
         });
+    FilingGuard filing([&] { finishPending(weakSelf, futureId); });
     // The empty request identifier keeps incoming frames from completing a token update, while its
     // future identifier still serves removal and cancellation.
     addPending(std::string(), jniFuture);
-    {
-        jni_loom::LocalFrame frame(jni_loom::AttachCurrentThread(), 4);
-        JNIEnv* env = frame.env();
-        jobject javaFuture = env->CallObjectMethod(wrapper_.get(), statics().updateToken, static_cast<jint>(futureId),
-                                                   jni_loom::JavaStringFromStdString(env, token));
-        JNI_LOOM_CHECK_EXCEPTION(env) << "Failed to call PlexwireWrapper.updateToken";
-        jniFuture->attachJavaFuture(javaFuture);
-    }
+    handOver(*jniFuture, 4, "Failed to call PlexwireWrapper.updateToken", [&](JNIEnv* env) {
+        return env->CallObjectMethod(wrapper_.get(), statics().updateToken, static_cast<jint>(futureId),
+                                     jni_loom::JavaStringFromStdString(env, token));
+    });
+    filing.release();
     return cancellable_future<ZOperationResult<void>>(result, cancelFunction(weakSelf, futureId));
 }
 
